When a manual page check fails, the message says which option, heading or exit code is wrong, but not where it stands in the page. For a long option the program rejects, or a heading or exit code listed twice, the maintainer has to search the page source by hand, and its escaped hyphens defeat a plain search for the option as printed. In these cases the failure should also name the line or lines of the page source concerned. What the checks accept and reject must stay as it is, and the line numbering needs a test of its own.

The tests read the manual page through `ManLines`, which splits the page into lines, removes the font escapes and `\c`, and turns `\-` into `-` and `\e` into a backslash. What it returns is a plain vector of strings. At that point a line's position in the vector still matches its position in the page source, but nothing records it. `Section` then copies the lines between two `.SH` lines into a fresh vector, so a position in the result counts from the start of the section. By the time a check fails, the place in the page is lost.

The checks themselves show the effect. The scan for long options runs over one string made by `Joined` and prints only the matched option when `Accepted` returns false. The heading check and the exit code check use `std::count` and print the heading or the code next to the count. None of them can say where the text stands. The source is also awkward to search: the page may write `--zone` as `\-\-zone`, so copying the option out of the failure and searching for it can find nothing.

The cause is that the number is dropped too early, so I want each line to carry it from the moment it is read. A small struct, `TPageLine`, holds `Number` and `Text`. `Section` copies whole `TPageLine` values, so a line taken from the middle of the page keeps the number it has in the source, and no later step has to work out an offset.

One alternative is to leave the vectors of strings alone and look the failing text up in the page again when a check fails. That means a second search whose rules have to agree with the first, including the limits of the section, and a heading that also occurs in another section would give a misleading answer. Another is to have `Section` return its starting offset beside the lines, but then every check has to add that offset correctly. Carrying the number in the line avoids both.

The unescaping loop goes into `PageLines`, which takes the page source as a string, and `ManLines` becomes a call to it with the text of the real page. The reason is testability: the numbering can be checked on a page of a few lines written in the test, where the right answers are plain. The real page cannot serve for that, because its line numbers move whenever somebody rewrites a paragraph. The number is `lines.size() + 1` at the point of insertion, which is correct because every line read is stored, including blank lines and macro lines. The escape replacements work within a line and never join or split lines.

For the two counting checks I replace `std::count` with `NumbersOf`, which returns the numbers of all lines that equal the given text exactly. The check then requires that vector to have size 1. This is the same condition as before, since the comparison is still whole-string equality over the same section, and its size is what `std::count` returns. The vector is also what the message needs, so the count and the places reported cannot disagree. I print it with `testing::PrintToString`, which the test framework already provides for containers.

As an example, suppose the heading `.BI --zone= name` stands on lines 120 and 240 of the page, both within OPTIONS. Today `std::count` gives 2, the comparison with 1 fails, and the message adds only the heading. With the new lines `NumbersOf` gives 120 and 240, the size 2 still fails against 1, and the message ends with `on lines { 120, 240 }`. If the heading is absent, the size is 0 and the message ends with `on lines {}`, which correctly says that there is no line to point to.

The long option scan has to go line by line to know which number to print. I checked that this cannot change which options are found. The expression `--[a-z?][a-z0-9?-]*` has no way to match a newline, so no match in the joined text can extend from one line into the next, and scanning the lines in order gives the same matches in the same order. If line 118 mentions a long option `--zones` that the program rejects, the message today is just `--zones`, and it becomes `--zones (line 118)`.

The other half of that test, which looks for every table option, still searches the joined text. A failure there means the option is missing from the section, so there is no line to name. Its pattern also begins with `(^|[^-\w])`, where the newlines in the joined text may take part in the match, so I prefer to leave that search as it is. `Joined` only has to read `Text` from each line and produces the same string as now.

The duration format check keeps its comparison of two sets. Its loop needs the text of each line under the name `line`, and a structured binding over `TPageLine` supplies that without touching the statements in the body. I am not adding line numbers to that comparison: it reports differences between sets of names, and locating an extra name would mean changing what the set holds.

A new test should pin down three things on a short page. A heading escaped as `\-\-zone=` must be found under its unescaped form, with its numbers counted from the top of the source and not from the section: in my sample, lines 4 and 6. The same heading on line 8, in a later section, must be left out when only OPTIONS is searched and included when the whole page is. A heading that does not occur must give an empty result. Together these catch a count starting at 0, a count restarting in each section, and a section that runs past its end.

Among the includes, `<algorithm>` is there for `std::count`, which both counting checks stop using, so I replace it with `<cstddef>` for `std::size_t`. Everything else is confined to these tests, in an unnamed namespace, so no other part of the program is affected. The page itself needs no change either, because every condition it has to meet is the one it meets today.

@@ -3,7 +3,7 @@
 // undocumented. (The completions are generated from the same tables.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,25 +53,33 @@
   return codes;
 }
 
-/// The page's text lines with the escapes undone: "\-" is "-", fonts and "\c" vanish.
-std::vector<std::string> ManLines() {
-  std::istringstream page(ReadText(ZENTREL_MAN_PAGE));
-  std::vector<std::string> lines;
+/// A line of the page with its escapes undone, and its number in the page's source, from 1.
+struct TPageLine {
+  std::size_t Number;
+  std::string Text;
+};
+
+/// The lines of a page's source, escapes undone: "\-" is "-", fonts and "\c" vanish.
+std::vector<TPageLine> PageLines(const std::string& source) {
+  std::istringstream page(source);
+  std::vector<TPageLine> lines;
   for (std::string line; std::getline(page, line);) {
     line = std::regex_replace(line, std::regex(R"(\\f[BIRP]|\\c)"), "");
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    lines.push_back(std::regex_replace(line, std::regex(R"(\\e)"), "\\"));
+    lines.push_back({lines.size() + 1, std::regex_replace(line, std::regex(R"(\\e)"), "\\")});
   }
   return lines;
 }
 
-/// The lines of one section (".SH NAME" up to the next ".SH").
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
-  std::vector<std::string> section;
+std::vector<TPageLine> ManLines() { return PageLines(ReadText(ZENTREL_MAN_PAGE)); }
+
+/// The lines of one section (".SH NAME" up to the next ".SH"), numbered as in the page.
+std::vector<TPageLine> Section(const std::vector<TPageLine>& lines, const std::string& name) {
+  std::vector<TPageLine> section;
   bool inside = false;
-  for (const std::string& line : lines) {
-    if (line.rfind(".SH ", 0) == 0) {
-      inside = line == ".SH " + name;
+  for (const TPageLine& line : lines) {
+    if (line.Text.rfind(".SH ", 0) == 0) {
+      inside = line.Text == ".SH " + name;
     } else if (inside) {
       section.push_back(line);
     }
@@ -92,22 +100,51 @@
   return text;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<TPageLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const TPageLine& line : lines) text += line.Text + "\n";
   return text;
 }
 
+/// The numbers of the lines that read exactly as the text.
+std::vector<std::size_t> NumbersOf(const std::vector<TPageLine>& lines, const std::string& text) {
+  std::vector<std::size_t> numbers;
+  for (const TPageLine& line : lines) {
+    if (line.Text == text) numbers.push_back(line.Number);
+  }
+  return numbers;
+}
+
+TEST(ManPage, NumbersTheLinesOfASectionAsInThePagesSource) {
+  const std::vector<TPageLine> page = PageLines(
+      ".SH NAME\n"
+      "dates \\- answer questions about dates\n"
+      ".SH OPTIONS\n"
+      ".BI \\-\\-zone= name\n"
+      "Show moments in a zone.\n"
+      ".BI \\-\\-zone= name\n"
+      ".SH EXAMPLES\n"
+      ".BI \\-\\-zone= name\n");
+  const std::vector<TPageLine> options = Section(page, "OPTIONS");
+  EXPECT_EQ(NumbersOf(options, ".BI --zone= name"), (std::vector<std::size_t>{4, 6}));
+  EXPECT_EQ(NumbersOf(page, ".BI --zone= name"), (std::vector<std::size_t>{4, 6, 8}));
+  EXPECT_TRUE(NumbersOf(options, ".BI --holidays= file").empty());
+}
+
 TEST(ManPage, DescribesEveryOptionAndNoOther) {
-  const std::string text = Joined(Section(ManLines(), "OPTIONS"));
+  const std::vector<TPageLine> lines = Section(ManLines(), "OPTIONS");
+  const std::string text = Joined(lines);
   for (const std::string& option : TableOptions()) {
     std::string pattern = std::regex_replace(option, std::regex(R"([?])"), R"(\?)");
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|[^-\\w])" + pattern + "(?![\\w?-])")))
         << option;
   }
   const std::regex longOption(R"(--[a-z?][a-z0-9?-]*)");
-  for (std::sregex_iterator it(text.begin(), text.end(), longOption), end; it != end; ++it) {
-    EXPECT_TRUE(Accepted(it->str())) << it->str();
+  for (const TPageLine& line : lines) {
+    std::sregex_iterator it(line.Text.begin(), line.Text.end(), longOption), end;
+    for (; it != end; ++it) {
+      EXPECT_TRUE(Accepted(it->str())) << it->str() << " (line " << line.Number << ")";
+    }
   }
 }
 
@@ -115,7 +152,7 @@
   // The option table says what follows an option; the page's heading of the option must
   // say the same ("--holidays= file"), so a new option cannot be described with a wrong
   // operand.
-  const std::vector<std::string> lines = Section(ManLines(), "OPTIONS");
+  const std::vector<TPageLine> lines = Section(ManLines(), "OPTIONS");
   for (const TOptionRow& row : kOptionTable) {
     if (row.Letter != '\0' || row.Argument != TArgKind::Required) continue;
     std::string operand;
@@ -126,19 +163,21 @@
       default: continue;
     }
     const std::string heading = ".BI --" + std::string(row.Name) + "= " + operand;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+    const std::vector<std::size_t> found = NumbersOf(lines, heading);
+    EXPECT_EQ(found.size(), 1u) << heading << " on lines " << testing::PrintToString(found);
   }
 }
 
 TEST(ManPage, ListsEveryExitCodeAndDurationFormat) {
-  const std::vector<std::string> lines = ManLines();
-  const std::vector<std::string> status = Section(lines, "EXIT STATUS");
+  const std::vector<TPageLine> lines = ManLines();
+  const std::vector<TPageLine> status = Section(lines, "EXIT STATUS");
   for (int code : ExitCodes()) {
-    EXPECT_EQ(std::count(status.begin(), status.end(), ".B " + std::to_string(code)), 1) << code;
+    const std::vector<std::size_t> found = NumbersOf(status, ".B " + std::to_string(code));
+    EXPECT_EQ(found.size(), 1u) << code << " on lines " << testing::PrintToString(found);
   }
   std::set<std::string> listed;
   const std::regex columns(" {2,}");
-  for (const std::string& line : Section(lines, "DURATION FORMATS")) {
+  for (const auto& [number, line] : Section(lines, "DURATION FORMATS")) {
     if (line.empty() || line[0] == '.' || line.find("  ") == std::string::npos) continue;
     std::sregex_token_iterator it(line.begin(), line.end(), columns, -1), end;
     for (; it != end; ++it) listed.insert(*it);
